When a controller refuses a block write because it does not support the function at all, the writer still tries a block for every later run of registers and is refused each time. Please have the rest of that write go out register by register, so no requests are wasted.

When a block is answered with an exception, handleDone() puts the block's registers back one by one, ahead of the remaining runs, and leaves those runs as they are. That suits an exception caused by one register, because the next block may well be accepted. It does not suit exception code 01, which in Modbus means that the function itself is not supported. Every later block then costs one request that is bound to be refused. The branch for blocks never looks at result.exceptionCode(), so it cannot tell the two cases apart.

I check for code 01 there and cut the runs still in m_runs into single registers, before the refused block's own registers go in front of them. The order of registers therefore stays the same. A flag saying that blocks are unsupported would need a new member and a check wherever a run is sent, while rewriting the queue needs neither. singleRegisters() already does the cutting for one run, so the helper only joins its results. Halving a refused block would save requests for other codes too, but RegisterWriter is documented as writing a refused block again one register at a time, so I leave that alone.

Take registers 10 to 12 and 20 to 22, on a controller that answers function 16 with code 01 and accepts function 6, with no retries. Today the writer sends a block, three single writes, another block and three more single writes, which makes 8 requests. With the change the second block is not sent, so writeRequests is 7. If the first block is refused with code 02 instead, the second run stays a block.

A run of one register comes out of the helper as the same run, and an empty queue stays empty. Since start() builds the runs anew, each new write tries a block once more, which I find acceptable because the station may be a different one. A test should pin down the request sequence for both codes, and check that the same registers end up in written.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Exception code 01: the controller does not have the function, whatever the registers.
+constexpr quint8 illegalFunction = 1;
+
+// The registers of all the runs one by one, in the same order.
+QList<RegisterRun> allSingle(const QList<RegisterRun> &runs)
+{
+    QList<RegisterRun> singles;
+    for (const RegisterRun &run : runs)
+        singles += singleRegisters(run);
+    return singles;
+}
+
+} // namespace
 
 RegisterWriter::RegisterWriter(Transaction &transaction, const LineTiming &timing, QObject *parent)
     : QObject(parent), m_request(transaction, timing), m_reader(transaction, timing)
@@ -89,6 +105,10 @@
         break;
     case ExchangeResult::Exception:
         if (m_current.count > 1) {
+            // Without function 16 every later block would be refused too: the remaining runs go
+            // out as single registers straight away.
+            if (result.exceptionCode() == illegalFunction)
+                m_runs = allSingle(m_runs);
             // One refusing register does not hold up the rest of the block: each is written alone,
             // ahead of the remaining runs.
             m_runs = singleRegisters(m_current) + m_runs;
